Text that is not a number can be taken for driver 0 or list 0 when a console changes the zone lists. On the list channel, a request with an empty or unreadable list puts the driver in the first list, and text such as "5x" counts as list 5. A despatch command with an unreadable driver is answered "Driver 0 not found", which hides what was sent.

Such list-channel requests should change nothing: only decimal whole numbers count. A failed command should repeat the unreadable text, or say that no driver or list was given. A driver record without a readable number should match no request.

The two ways into the zone lists do not read their numbers alike. zoneCommand reads the list with toInt(&numeric), so it can tell "0" from "abc", and its own comment explains why that matters. It reads the driver with a plain toInt() and no flag. onListRequest reads both values with pugixml's as_int, which has no way to report that the text was not a number.

The list channel is where this does real harm. The default in as_int(-1) applies only when the attribute is absent. When the attribute is present but empty or unreadable, as_int converts what it can and returns 0. List 0 is a valid zone list, so it passes the range check, and the driver ends up in the first list although nobody asked for that. As a request on this channel gets no answer, the console that sent it is not told either.

Take a content of <dr driver="7" list="abc"/> where driver 7 is known and not yet in list 0. At present drno is 7 and list is 0, every condition holds, and addToDespatchList(7, 0) is called. With list="5x" the conversion stops at the "x", and the driver goes into list 5. What I want is that both requests leave the store alone, while list="5" still calls addToDespatchList(7, 5) and a request with no list attribute is still ignored.

The despatch command has a milder form of the same problem. A driver of "abc" becomes 0, so the usual answer is "Driver 0 not found", and the person reading it has to guess that the request held something else. A missing driver attribute gives exactly the same answer. A missing list attribute gives "No despatch list " with nothing after it, which reads like a broken message.

There is also a less obvious case in knownDriver. ListRecord::number is value(name).toInt(), so a driver record whose dr_number is missing or unreadable compares equal to 0. If the store ever holds such a record, driver 0 counts as known, and then a command with driver="abc" is accepted and changes a list for a driver that does not exist. I do not know that such a record occurs in practice, but the comparison should not depend on its absence. Reading the record's value by the same strict rule closes this from the other side as well.

The simplest repair would be a flag beside each toInt call, as the list in zoneCommand already has. That would mean five readings with five flags, and the range check written twice, which leaves room for the two paths to differ. I prefer one small function, WholeNumber, which returns a std::optional<int>, and a second, ZoneListNumber, which adds the range 0 to ZoneLists - 1. Both belong in the anonymous namespace, so the header stays as it is.

Another option is to keep as_int and give it a default of -1 for the driver too. That does not help, because the default covers an absent attribute and not a badly written one. So the list channel has to take the attribute's text and convert it through QString. For a null node or a null attribute, pugixml's value() returns an empty string, and an empty string is not a number. A missing dr element therefore needs no branch of its own.

Using toInt on the list channel makes it stricter in a few respects. as_int accepts hexadecimal text such as "0x10" and ignores whatever follows the digits, whereas toInt in base 10 refuses both. Numbers too large for an int are refused too, instead of being clamped. Spaces around a number and a leading plus sign are still accepted. A console probably writes these values as ordinary decimal integers, so I see no loss there, and it matches what the despatch command already does for its list.

For the error texts I keep the present wording wherever a value was sent. A readable but unknown driver is still reported by its converted number, so "007" gives "Driver 7 not found" as it does today. For "abc" the answer becomes "Driver abc not found". I considered "is not a number", but that would be wrong for a digit string that merely overflows an int, whereas "not found" is true of both. Answer passes the error through XmlEscaped, so repeating text from the request in the attribute is safe there.

Where the value is missing or blank, there is nothing to repeat, so the answers are "No driver given" and "No despatch list given". The order of the checks stays: the command first, then the driver, then the list. A request with several faults is therefore still answered about the same one as before. The insert and delete branches keep their logic, and a repeated command still answers SUCCESS without touching the store. They only have to dereference the optionals, which is safe because both have been checked by then.

On the list channel, all failures still end in silence, since that path has no reply to give. I return early when either number is missing or the driver is unknown, and test holds afterwards. That also avoids going through the drivers when the request cannot be carried out anyway.

Tests should pin down the list channel first: with a known driver, list values of "", "abc", "5x" and "51" leave "mydrvs" as it was, while "0" and "50" each add the driver. For the despatch command, driver="abc" should fail with "Driver abc not found", a missing driver with "No driver given", and a missing list with "No despatch list given". One more case should hold a driver record without dr_number and check that a command for driver="0" is refused.

@@ -3,7 +3,8 @@
  * despatch command, which gets an answer, or a request on the list channel, which gets none. Both
  * paths check that the driver is known and the list number is in range, then compare with the
  * items now on "mydrvs" before touching the store. Membership is read from the list server but
- * changed through the store, so no copy of it is kept here.
+ * changed through the store, so no copy of it is kept here. Text that is not a whole number never
+ * stands for driver 0 or list 0, whichever way it came.
  */
 #include "devserver/DriverListServer.h"
 
@@ -13,9 +14,31 @@
 
 #include <pugixml.hpp>
 
+#include <optional>
+
 namespace devserver {
 
 namespace {
+
+// The decimal whole number the text holds; nothing when the text is empty, holds anything else
+// besides spaces around the number, or does not fit an int.
+std::optional<int> WholeNumber(const QString &text)
+{
+    bool numeric = false;
+    const int number = text.toInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return number;
+}
+
+// The zone list the text names; nothing when it is no number or out of range.
+std::optional<int> ZoneListNumber(const QString &text)
+{
+    const std::optional<int> list = WholeNumber(text);
+    if (!list || *list < 0 || *list >= DriverListServer::ZoneLists)
+        return std::nullopt;
+    return list;
+}
 
 // An empty error means success. The command and the error may carry text from the request, so both
 // are escaped before they go into attributes.
@@ -45,8 +68,10 @@
 
 bool DriverListServer::knownDriver(int drno) const
 {
+    // ListRecord::number() gives 0 for a missing or unreadable number, which would make driver 0
+    // known; such a record matches no driver here.
     for (const ListRecord &r : m_store.drivers())
-        if (r.number(QStringLiteral("dr_number")) == drno)
+        if (WholeNumber(r.value(QStringLiteral("dr_number"))) == drno)
             return true;
     return false;
 }
@@ -63,24 +88,29 @@
 Reply DriverListServer::zoneCommand(const Request &request)
 {
     const QString command = request.command().toLower();
-    const int drno = request.attribute(QStringLiteral("driver")).toInt();
-    // List 0 is valid and toInt() also gives 0 for text it cannot read, so the flag is what tells
-    // "0" from "abc" or a missing attribute.
-    bool numeric = false;
-    const int list = request.attribute(QStringLiteral("list")).toInt(&numeric);
+    // The texts are kept beside the numbers, so that an error can repeat what was sent.
+    const QString driverText = request.attribute(QStringLiteral("driver"));
+    const QString listText = request.attribute(QStringLiteral("list"));
+    const std::optional<int> drno = WholeNumber(driverText);
+    const std::optional<int> list = ZoneListNumber(listText);
     if (command != QLatin1StringView("insert") && command != QLatin1StringView("delete"))
         return Answer(command, QStringLiteral("Unknown command %1").arg(command));
-    if (!knownDriver(drno))
-        return Answer(command, QStringLiteral("Driver %1 not found").arg(drno));
-    if (!numeric || list < 0 || list >= ZoneLists)
-        return Answer(command, QStringLiteral("No despatch list %1").arg(request.attribute(QStringLiteral("list"))));
+    if (driverText.trimmed().isEmpty())
+        return Answer(command, QStringLiteral("No driver given"));
+    if (!drno || !knownDriver(*drno))
+        return Answer(command, QStringLiteral("Driver %1 not found")
+                                   .arg(drno ? QString::number(*drno) : driverText));
+    if (listText.trimmed().isEmpty())
+        return Answer(command, QStringLiteral("No despatch list given"));
+    if (!list)
+        return Answer(command, QStringLiteral("No despatch list %1").arg(listText));
     // Inserting a driver already held, or deleting one who is not, leaves the store alone and
     // still answers SUCCESS, so a repeated command does no harm.
     if (command == QLatin1StringView("insert")) {
-        if (!holds(drno, list))
-            m_store.addToDespatchList(drno, list);
-    } else if (holds(drno, list)) {
-        m_store.removeFromDespatchList(drno, list);
+        if (!holds(*drno, *list))
+            m_store.addToDespatchList(*drno, *list);
+    } else if (holds(*drno, *list)) {
+        m_store.removeFromDespatchList(*drno, *list);
     }
     return Answer(command);
 }
@@ -94,14 +124,15 @@
     const QByteArray text = request.content.toUtf8();
     if (!doc.load_buffer(text.constData(), size_t(text.size())))
         return;
-    // A missing "dr" element gives a null node, whose attributes read as their defaults. An absent
-    // list therefore becomes -1 and fails the range check below, where a default of 0 would have
-    // meant the first list.
+    // A missing "dr" element gives a null node, whose attributes read as empty text and so as no
+    // number. as_int() would not do here: it gives 0, the first list, for text it cannot read.
     const pugi::xml_node dr = doc.child("dr");
-    const int drno = dr.attribute("driver").as_int();
-    const int list = dr.attribute("list").as_int(-1);
-    if (knownDriver(drno) && list >= 0 && list < ZoneLists && !holds(drno, list))
-        m_store.addToDespatchList(drno, list);
+    const std::optional<int> drno = WholeNumber(QString::fromUtf8(dr.attribute("driver").value()));
+    const std::optional<int> list = ZoneListNumber(QString::fromUtf8(dr.attribute("list").value()));
+    if (!drno || !list || !knownDriver(*drno))
+        return;
+    if (!holds(*drno, *list))
+        m_store.addToDespatchList(*drno, *list);
 }
 
 }
